The value dialogs name their unit in the prompt, for example "mm" or "Hz". If the user types the value the same way, such as "300 mm", the dialog answers "Falsche Eingabe! Nur Zahlen sind erlaubt !" and the entry is lost. A number followed by the dialog's own unit should be accepted: mm for distances, Hz for the PWM frequency and % for percentages. Upper or lower case and blanks around the unit should not matter. A different unit must still be refused, and so must any unit in a dialog for a plain count. Prompts and messages keep their wording.

`WertEingeben` passes the text from the input dialog straight to `EingabeZahlLesen`. That function takes leading blanks, one sign and then digits to the end of the text, and calls everything else no number. A unit after the digits therefore ends in the message "Falsche Eingabe! Nur Zahlen sind erlaubt !" and a return of false. The dialog is closed by then, so the user has to open it again and retype the value.

This is awkward because `EingabePrompt` builds the current value and the bounds with a unit in the millimetre and hertz cases. The user reads a value such as "250 mm" and is then refused for answering in the same notation. The dialog description already carries the unit in `d.Art`, so the information needed to understand the entry is at hand where the number is read.

I could loosen `EingabeZahlLesen` itself, but that is the wrong place. The main window's edit fields read their text through it as well, and the tests check which texts it takes as a number. It also gets no `Einheit`, so it could not tell a fitting unit from a wrong one. I leave it strict and take the unit off in `WertEingeben`, just before the call. Setters in other files also start through `WertEingeben`, so their millimetre dialogs gain the same behaviour without any change of their own.

The unit names currently exist only as literals inside the `switch` of `EingabePrompt`, mixed with the blanks that belong to the prompt. A second set of literals for reading could drift from the first. I therefore put the bare names into a small function, `Einheitenname`, and let both the prompt and the reading use it. The prompt keeps its blanks: the millimetre value gets " mm" and its bounds "mm", while the hertz value gets " Hz" and its bounds " Hz ". The percent case keeps its single blank and does not start to show a percent sign, because the wording of the prompts should not change.

The second function, `OhneEinheit`, drops blanks at the end, checks for the unit without regard to case, cuts it off and drops the blanks before it. If the unit is not there, it returns the typed text untouched rather than the shortened copy. That way "300 " without a unit reaches `EingabeZahlLesen` exactly as it does now and is still no number. Leading blanks stay in the text in both cases, since the number reader skips them anyway.

Take "300 mm" in a millimetre dialog. Today `EingabeZahlLesen` receives "300 mm", returns false and the message appears. With the new lines it receives "300" and sets `zahl` to 300, which then goes on to the range check. For "1 kHz" in the frequency dialog, today's call fails on the whole text. In the new version "Hz" comes off, "1 k" remains, and that is still refused. This matters, because reading it as 1 Hz would be worse than the message.

Other odd entries fall out the same way. "mm" alone leaves an empty text, which is no number. "30 cm" does not end in "mm", so it is passed on whole and refused. "300 mm mm" loses one unit and fails on the other. "-5 mm" becomes "-5" and should meet the same range refusal as a plain "-5". For `Einheit::Anzahl` the name is empty, and the early return keeps count dialogs as strict as they are. The message text says that only numbers are allowed, which is now slightly narrower than the truth, but it still tells the user what always works, so I keep it.

Tests should pin down "300 mm", "300MM" and "300 mm " in a distance dialog, "5%" in a percentage dialog and "100 hz" in the frequency dialog, each with bounds that admit the number. On the refusing side they should cover "30 cm", "1 kHz", "mm" alone, "300 " without a unit and "5 mm" in a count dialog, all with the existing message and unchanged registers. A comparison of the prompt text for all four `Einheit` values would guard the shared unit names.

@@ -1,5 +1,5 @@
 // The parameter unit's value dialogs: the input dialog wrapper, the common start of every
-// value setter (bounds, prompt, checks, Timer1, undo copy, debug tag), the helpers the
+// value setter (bounds, prompt, typed unit, checks, Timer1, undo copy, debug tag), the helpers the
 // setters share, the reduced mean-value count and the seven setters of the PWM output.
 #include "kvxProg.h"
 #include "kvxProgIntern.h"
@@ -31,6 +31,42 @@
     return QCoreApplication::translate("Wertdialog", Quelle);
 }
 
+// The unit's name, the same in every edition; empty for a plain count.
+QString Einheitenname(Einheit Art)
+{
+    switch (Art) {
+    case Einheit::Anzahl:
+        break;
+    case Einheit::Prozent:
+        return QStringLiteral("%");
+    case Einheit::Millimeter:
+        return QStringLiteral("mm");
+    case Einheit::Hertz:
+        return QStringLiteral("Hz");
+    }
+    return {};
+}
+
+void EndeOhneLeerzeichen(QString& s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+}
+
+// The typed text without the dialog's own unit at its end ("300 mm" gives "300"), in upper
+// or lower case. A text without that unit comes back as it was typed.
+QString OhneEinheit(const QString& Eingabetext, Einheit Art)
+{
+    const QString name = Einheitenname(Art);
+    QString zahl = Eingabetext;
+    EndeOhneLeerzeichen(zahl);
+    if (name.isEmpty() || !zahl.endsWith(name, Qt::CaseInsensitive))
+        return Eingabetext;
+    zahl.chop(name.size());
+    EndeOhneLeerzeichen(zahl);
+    return zahl;
+}
+
 void Bereichsueberschreitung()
 {
     Meldung(Text(QT_TRANSLATE_NOOP("Wertdialog", "Bereichsüberschreitung !")), 2, 4);
@@ -58,7 +94,8 @@
 
 QString EingabePrompt(Einheit Art, std::int64_t Aktuell, std::int64_t Min, std::int64_t Max)
 {
-    // The units stand the same in every edition; the blanks around them differ by unit.
+    // The blanks around the unit differ by unit; a percentage shows no sign.
+    const QString einheit = Einheitenname(Art);
     QString wertEinheit, grenzEinheit;
     switch (Art) {
     case Einheit::Anzahl:
@@ -67,12 +104,12 @@
         wertEinheit = QStringLiteral(" ");
         break;
     case Einheit::Millimeter:
-        wertEinheit = QStringLiteral(" mm");
-        grenzEinheit = QStringLiteral("mm");
+        wertEinheit = QStringLiteral(" ") + einheit;
+        grenzEinheit = einheit;
         break;
     case Einheit::Hertz:
-        wertEinheit = QStringLiteral(" Hz");
-        grenzEinheit = QStringLiteral(" Hz ");
+        wertEinheit = QStringLiteral(" ") + einheit;
+        grenzEinheit = QStringLiteral(" ") + einheit + QStringLiteral(" ");
         break;
     }
     const QChar r = QLatin1Char('\r');
@@ -92,7 +129,8 @@
         if (!EingabeDialog(Text(d.Titel), EingabePrompt(d.Art, d.Aktuell, d.Min, d.Max), eingabe))
             return false;
         std::int64_t zahl = 0;
-        if (!EingabeZahlLesen(eingabe, zahl)) {
+        // The unit that the dialog asks in may follow the number.
+        if (!EingabeZahlLesen(OhneEinheit(eingabe, d.Art), zahl)) {
             Meldung(Text(QT_TRANSLATE_NOOP("Wertdialog", "Falsche Eingabe! Nur Zahlen sind erlaubt !")),
                     2, 4);
             return false;
